The rules texts shown at sign-up can come out wrong in two ways. If a forum title, address or other filled-in value itself contains something like "%1$s", that part is replaced too, so the member reads a garbled title. And if one forum answer brings the webmaster's address after the phrase that mentions it, the text has a blank where the address belongs. Fill in only the placeholders the forum's phrase contains, and use the address wherever it stands in the same options or date-check answer. A phrase must still give nothing when one of its values is not configured.

The three rules setters, setCoppa_rules_description, setForum_rules_registration and setForum_rules_description, all go through the helper filled. It takes the phrase and a list of placeholder and value pairs, returns a null QString when the phrase or any value is null, and then calls phrase.replace once per pair. Each call works on the result of the call before it, so text that came from a value is searched again for the placeholders that come later in the list.

An example shows the effect. Suppose bbtitle is "Rates %1$s", bburl is "U" and the phrase given to setForum_rules_description is "%2$s at %1$s". The present list replaces "%2$s" first, which gives "Rates %1$s at %1$s". The second replace then hits both occurrences of "%1$s", and the member reads "Rates U at U". The correct text is "Rates %1$s at U", because only the second "%1$s" belongs to the phrase.

Changing the order of the pairs would not cure this. It only changes which value is at risk: with "%1$s" first, an address that contains "%2$s" would be damaged instead. The phrase has to be read once from left to right, and the search has to resume after each value that was put in. That is the rule I want the helper to follow.

I therefore replace filled with a small class, RulesPhrase, which holds the phrase and its values by number. A separate function, placeholderFrom, finds the next "%", digits, "$s" at or after a position. RulesPhrase::text replaces that range and continues at the start of the range plus the length of the value. The setters then name their values by number, which reads better than repeated four-character strings, and the order in which they are given no longer matters.

The scanner must accept exactly what the old string search accepted. "%10$s" is not "%1$s" today, and it will be read as number 10, which has no value, so it stays in the text. "%01$s" matches nothing today, so digits with a leading zero are not a placeholder. In "%%1$s" the first "%" is ordinary text and the second starts the placeholder, which gives "%" followed by the value, as it does now. A number too large for an int is skipped as ordinary text.

I considered relaxing the rule that a missing value gives no text at all. At present a phrase of just "%1$s" in setCoppa_rules_description gives nothing if forumhome is not configured, even though the phrase never uses "%3$s". Probably somebody relies on that strictness, and it is a separate question from garbled text. RulesPhrase::with therefore records any null value, and text returns a null QString in that case, just as filled does.

The second fault is about order within an answer. setCoppa_rules_description reads m_webmasteremail at the moment the phrase is set and uses an empty text if it is null. It stores only the filled result, so an address that arrives later cannot reach the text any more. Whether the member sees the address depends on which part of the answer is filled first.

setExtraFields makes this easy to hit. It fills from "muoptions", then from "muphrase", and only at the end from the dictionary of the answer. Take an answer whose "muphrase" has a coppa_rules_description of "Write to %6$s" and whose "response" has a webmasteremail of "office", with no address known before. The present code produces "Write to " and then stores "office" too late. The same can happen inside one dictionary, since setDictionary fills the properties key by key and the phrase may come before the address.

The obvious cure would be to keep the raw phrase and fill it again in setWebmasteremail. That needs new members and a different setter in the class declaration, and it makes a simple setter do more than it says. All the information is already there when the answer is taken, so I prefer to solve it where the answer is read. One function, webmasteremailOf, finds the address among the members of the answer, and another, withWebmasteremail, puts it at the head of each member before that member is filled.

If two members carry different addresses, the last one in filling order is the one that remains in m_webmasteremail today. webmasteremailOf picks the same one, so the final property value does not change, and the text now agrees with it. A JSON null counts as present, because today it also clears the property. When no member names an address, withWebmasteremail returns the member untouched, and an address from an earlier answer remains in use.

In readOptions I collect the members that are there into a ValueList and fill them in the present order: the options, the response, then the phrases. This also makes the told flag unnecessary, because an empty list says the same thing, and notifyChanged is still called in that case. A "response" without a usable dictionary still takes its turn in the list, so fillFrom still tells the observers for it. The branch for a refusal fills from one dictionary only, so it searches only that one.

In setExtraFields I leave the sequence alone. m_isCoppa is assigned after the first two members and before the last fill, and the screen probably reacts to the notification that follows the assignment. If I collected everything into one loop and moved the assignment to the front, observers would see the new is_coppa in up to three notifications instead of one. So I only compute the address once at the top and pass it to each of the three fills. The number of notifications stays the same; observers may just see the address earlier than before.

Tests should pin the title example above with its exact result "Rates %1$s at U", and a phrase containing "%10$s" that keeps it unchanged. For the address, one date-check answer should have the phrase in "muphrase" and the address in "response", and one options answer should have both in the same dictionary with the phrase first. Both should give "Write to office". A further case with two different addresses should check that the text and webmasteremail agree.

The unhappy paths deserve a check as well: an unconfigured value still gives a null text, a null phrase gives a null text, and an empty phrase stays empty. RulesPhrase::text starts from a copy of the phrase and replaces in place, so an empty phrase does not turn into a null one. The only new headers are the standard ones for std::map and std::move, and no signature that callers use changes.

@@ -12,7 +12,9 @@
 #include "platform/foundation/TextFormat.h"
 
 #include <algorithm>
+#include <map>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -46,20 +48,72 @@
     return TextFormat::fill(QString::fromLatin1(format), {Value(sessionToken())});
 }
 
-// Replaces each placeholder wherever it occurs, in the order given; nothing
-// when there is no phrase or a value it needs is not known.
-QString filled(QString phrase, const QList<std::pair<QString, QString>>& replacements)
-{
-    if (phrase.isNull())
-        return QString();
-    for (const auto& [placeholder, value] : replacements) {
-        if (value.isNull())
+// A numbered placeholder ("%1$s") and the range of the phrase it takes up.
+struct Placeholder {
+    int number = 0;
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// The first placeholder at or after a position. Its number has no leading
+// zeros; a "%" that starts no placeholder is ordinary text.
+std::optional<Placeholder> placeholderFrom(QStringView phrase, qsizetype from)
+{
+    for (qsizetype start = phrase.indexOf(u'%', from); start >= 0; start = phrase.indexOf(u'%', start + 1)) {
+        qsizetype end = start + 1;
+        while (end < phrase.size() && phrase.at(end) >= u'0' && phrase.at(end) <= u'9')
+            ++end;
+        const QStringView digits = phrase.sliced(start + 1, end - start - 1);
+        if (digits.isEmpty() || digits.startsWith(u'0') || !phrase.sliced(end).startsWith(u"$s"))
+            continue;
+        bool fits = false;
+        const int number = digits.toInt(&fits);
+        if (fits)
+            return Placeholder{number, start, end + 2};
+    }
+    return std::nullopt;
+}
+
+// A rules phrase of the forum and the values its placeholders stand for.
+class RulesPhrase {
+public:
+    explicit RulesPhrase(const QString& phrase) : m_phrase(phrase) {}
+
+    RulesPhrase& with(int number, const QString& value)
+    {
+        m_values.insert_or_assign(number, value);
+        m_complete = m_complete && !value.isNull();
+        return *this;
+    }
+
+    // The phrase with each of its placeholders filled, wherever it occurs;
+    // one without a value stays as it is written. Nothing when there is no
+    // phrase or one of the values is not known.
+    QString text() const
+    {
+        if (m_phrase.isNull() || !m_complete)
             return QString();
-    }
-    for (const auto& [placeholder, value] : replacements)
-        phrase.replace(placeholder, value);
-    return phrase;
-}
+        QString filled = m_phrase;
+        qsizetype from = 0;
+        while (const std::optional<Placeholder> next = placeholderFrom(filled, from)) {
+            const auto value = m_values.find(next->number);
+            if (value == m_values.end()) {
+                from = next->end;
+                continue;
+            }
+            filled.replace(next->start, next->end - next->start, value->second);
+            // Goes on behind the value: what looks like a placeholder in it
+            // is the value's own text.
+            from = next->start + value->second.size();
+        }
+        return filled;
+    }
+
+private:
+    QString m_phrase;
+    std::map<int, QString> m_values;
+    bool m_complete = true;
+};
 
 // The choices of an options member (the preferred one, else the other): a
 // dictionary stands for a list of one, and an element that is no dictionary
@@ -79,6 +133,35 @@
     if (!errormessage.isList())
         return errormessage;
     return errormessage.list().empty() ? Value() : errormessage.at(0);
+}
+
+// The webmaster's address an answer gives in its members, listed in the order
+// they fill: the last one counts. Absent when no member names one.
+Value webmasteremailOf(const ValueList& members)
+{
+    Value address;
+    for (const Value& member : members) {
+        const Value own = member[u"webmasteremail"];
+        if (!own.isAbsent())
+            address = own;
+    }
+    return address;
+}
+
+// The member with the answer's address ahead of its other keys: a rules
+// phrase takes the address that is known when the phrase is set.
+Value withWebmasteremail(const Value& member, const Value& address)
+{
+    if (!member.isDict() || address.isAbsent())
+        return member;
+    const QString addressKey = QStringLiteral("webmasteremail");
+    ValueDict ordered;
+    ordered.insert(addressKey, address);
+    for (const auto& [key, value] : member.dict()) {
+        if (key != addressKey)
+            ordered.insert(key, value);
+    }
+    return Value(std::move(ordered));
 }
 
 // Whether the forum marks the option as chosen: presence counts, whatever
@@ -185,26 +268,25 @@
     // A forum that refuses (one that takes no new members) says so and
     // offers no form to fill in.
     if (answer->is(RequestOutcome::Kind::ForumRefused)) {
-        fillFrom(answer->dictionary());
+        const Value& refused = answer->dictionary();
+        fillFrom(withWebmasteremail(refused, webmasteremailOf({refused})));
         return;
     }
     const Value options = json[u"muoptions"];
     if (!options.isAbsent() || missing == MissingOptions::CoppaNotUsed)
         m_usecoppa = options[u"usecoppa"].toInt() + 1;
-    bool told = false;
-    if (!options.isAbsent()) {
-        fillFrom(options);
-        told = true;
-    }
-    if (!json[u"response"].isAbsent()) {
-        fillFrom(answer->dictionary());
-        told = true;
-    }
-    if (json[u"muphrase"].isDict()) {
-        fillFrom(json[u"muphrase"]);
-        told = true;
-    }
-    if (!told)
+    // The members that are there, in the order they fill.
+    ValueList members;
+    if (!options.isAbsent())
+        members.push_back(options);
+    if (!json[u"response"].isAbsent())
+        members.push_back(answer->dictionary());
+    if (json[u"muphrase"].isDict())
+        members.push_back(json[u"muphrase"]);
+    const Value address = webmasteremailOf(members);
+    for (const Value& member : members)
+        fillFrom(withWebmasteremail(member, address));
+    if (members.empty())
         notifyChanged();
 }
 
@@ -237,17 +319,19 @@
     if (!answer)
         return;
     const Value json = request->response();
+    // The phrases fill before the response, which may be what names the address.
+    const Value address = webmasteremailOf({json[u"muoptions"], json[u"muphrase"], answer->dictionary()});
     if (!json[u"muoptions"].isAbsent())
-        fillFrom(json[u"muoptions"]);
+        fillFrom(withWebmasteremail(json[u"muoptions"], address));
     if (json[u"muphrase"].isDict())
-        fillFrom(json[u"muphrase"]);
+        fillFrom(withWebmasteremail(json[u"muphrase"], address));
     // A date the forum refuses (a child where children may not sign up) is
     // no date checked: the form asks for the date again.
     if (answer->is(RequestOutcome::Kind::ForumRefused))
         m_isCoppa = DateNotChecked;
     else
         m_isCoppa = json[u"show"][u"coppa"].toInt() != 0 ? DateUnderCoppa : DateNotUnderCoppa;
-    fillFrom(answer->dictionary());
+    fillFrom(withWebmasteremail(answer->dictionary(), address));
 }
 
 // ---- Rules phrases
@@ -255,32 +339,32 @@
 void Registration::setCoppa_rules_description(const QString& phrase)
 {
     const Config& config = Config::getInstance();
-    m_coppaRulesDescription = filled(phrase, {
-        {QStringLiteral("%1$s"), config.bbtitle()},
-        {QStringLiteral("%2$s"), config.bburl()},
-        {QStringLiteral("%3$s"), config.forumhome()},
-        {QStringLiteral("%4$s"), tokenQuery("?s=%@&amp;api=1")},
-        {QStringLiteral("%5$s"), tokenQuery("?s=%@&amp;api=1&amp;")},
-        {QStringLiteral("%6$s"), m_webmasteremail.isNull() ? QStringLiteral("") : m_webmasteremail},
-    });
+    m_coppaRulesDescription = RulesPhrase(phrase)
+                                  .with(1, config.bbtitle())
+                                  .with(2, config.bburl())
+                                  .with(3, config.forumhome())
+                                  .with(4, tokenQuery("?s=%@&amp;api=1"))
+                                  .with(5, tokenQuery("?s=%@&amp;api=1&amp;"))
+                                  .with(6, m_webmasteremail.isNull() ? QStringLiteral("") : m_webmasteremail)
+                                  .text();
 }
 
 void Registration::setForum_rules_registration(const QString& phrase)
 {
     const Config& config = Config::getInstance();
-    m_forumRulesRegistration = filled(phrase, {
-        {QStringLiteral("%1$s"), config.forumhome()},
-        {QStringLiteral("%2$s"), tokenQuery("?s=%@&amp;api=1&amp;")},
-    });
+    m_forumRulesRegistration = RulesPhrase(phrase)
+                                   .with(1, config.forumhome())
+                                   .with(2, tokenQuery("?s=%@&amp;api=1&amp;"))
+                                   .text();
 }
 
 void Registration::setForum_rules_description(const QString& phrase)
 {
     const Config& config = Config::getInstance();
-    m_forumRulesDescription = filled(phrase, {
-        {QStringLiteral("%2$s"), config.bbtitle()},
-        {QStringLiteral("%1$s"), config.bburl()},
-    });
+    m_forumRulesDescription = RulesPhrase(phrase)
+                                  .with(1, config.bburl())
+                                  .with(2, config.bbtitle())
+                                  .text();
 }
 
 // ---- Extra profile fields
